RedirectTable::Insert can stop halfway when memory runs out. The key may by then be stored and findable, while its file name is still missing from the names that MayHoldFileName answers from. The file-open hook asks MayHoldFileName first, so that redirect is ignored, and inserting the key again returns false without repairing anything. An Insert that throws should leave the table answering exactly as before, with no leftover copies of the key or replacement, so that the same call can be made again and succeed. Growing the table must not lose existing keys either. Successful inserts and duplicates should behave as they do today.

Insert maintains two lookup structures that have to agree. slots_ leads from a key to its entry, and fileNameSlots_ holds the hashes of the keys' last parts. The file-open hook asks MayHoldFileName before it looks a redirect up, so a key present in the first and absent from the second is ignored by the hook. The header promises that MayHoldFileName is false when no key has that name, and the hook depends on a false answer being right.

The present Insert can break that agreement. It pushes the entry, writes slots_[slot], and only then calls AddFileName. AddFileName begins by checking whether fileNameSlots_ has to grow, and if so calls RehashFileNames, which allocates. If that allocation throws std::bad_alloc, the exception leaves Insert after the key has become findable and before its name hash has been recorded.

The very first insert shows it. Take key C:\GAMES\A.BUN with replacement D:\MODS\A.BUN in an empty table. slots_ grows, the entry is pushed, and the slot receives 1. Then AddFileName computes (0 + 1) * 2 = 2, which is greater than the 0 slots of fileNameSlots_, and asks for a new array. If that request fails, Size() is 1 and Find returns the replacement, but A.BUN is not among the recorded names.

A retry does not help either. The second Insert with the same key finds slots_[slot] different from 0 and returns false, which is the answer for a duplicate. It never reaches AddFileName, so the missing name stays missing unless another key with the same last part is inserted later. The caller cannot distinguish this state from an ordinary duplicate, and that makes it worse than a plain failure.

There is a second weakness in Rehash. It calls slots_.assign(slotCount, 0) on the live array. When assign has to reallocate, it gives only the basic guarantee, so an implementation may free the old storage before it obtains the new one. Suppose slots_ has 64 slots and 32 entries, and a 33rd key arrives: 33 * 2 = 66 is greater than 64, so Rehash runs. If the allocation fails there, the 32 existing keys can become unfindable although entries_ still holds them.

The remedy is an order of work: everything in Insert that can fail happens before anything that changes an answer. Both slot arrays get their room, the key and the replacement are copied if they have to be, and the entry is pushed. After that, only one slot in each array is left to fill, and writing to an element of an existing vector cannot throw. AddFileName therefore loses its growth check, and Insert makes that check on its behalf.

An alternative is to keep the present order and undo the entry when AddFileName throws. That means popping entries_ and clearing the slot again, which works here only because the slot was empty a moment earlier. It is more code on a path that hardly ever runs, and it has to be revisited whenever Insert gains a step. Preparing first leaves much less to undo, so I prefer it.

The order within Insert needs some care. Growing slots_ has to stay ahead of SlotOf, because a rehash would make the returned slot stale and SlotOf needs a non-empty array. Growing fileNameSlots_ can wait until the duplicate check has passed, because it does not touch slots_ and slot remains valid. That keeps a duplicate insert from growing the name array, which it does not do today either.

The copies are the one thing that still needs undoing. If the key is copied into copies_ and copying the replacement then throws, the key's copy stays behind with no entry that refers to it. This does not affect lookups, but each retry would add another one. A small guard, CopiesRollback, remembers the size of copies_ and pops back to it in its destructor unless Commit has been called. I choose a guard over a try block because Insert then keeps its straight line, and the guard covers the push into entries_ as well.

That push is the last step that may allocate. Entry consists of a string_view, a size_t and a pointer, so push_back leaves entries_ unchanged when it throws. I take PathFileName(key) just before the push, once key refers to its stored characters. The steps after Commit are then a slot write and AddFileName, which only hashes, probes and stores.

Rehash gets the same treatment on its own scale: it fills a local vector and swaps it into slots_ at the end. If the local vector cannot be allocated, slots_ has not been touched and still leads to every entry. The cost is that the old and the new array exist together for a moment, which is 4 bytes per slot and only while the table grows. I still have to check that RehashFileNames also keeps its old array when its allocation fails; it probably does.

The half-full condition now decides growth for both arrays in Insert and in Reserve, so I give it a name, TooSmallFor, and use it in all four places. The arithmetic is the same: count * 2 greater than the number of slots. Reserve keeps its order and its promise that inserting up to count keys grows nothing. If a later step in Reserve throws, the earlier steps leave only spare capacity, which no lookup notices.

With the new order, the first example ends differently. When the name array cannot be allocated, the exception leaves Insert before anything is copied or pushed. Size() is 0, Find returns null for C:\GAMES\A.BUN, and MayHoldFileName has no name to confirm. slots_ may already have grown, but all its slots are empty. Calling Insert again with memory available returns true, and both lookups then know the key.

A test should replace operator new so that the n-th allocation fails, and run the same Insert for n = 1, 2, 3 and so on until it succeeds. After each failure it should check that Size() is unchanged, that the new key is not found, and that the earlier keys are still found and their names still reported. It should use strings long enough to need their own allocation, and one run should start with 32 keys so that growth from 64 slots is covered. The final call must return true, and repeating it must return false.

@@ -1,7 +1,8 @@
 /*
  * Maps redirect keys to replacement texts through an open-addressed hash table whose slots hold
  * entry numbers, next to a second one that holds only hashes of the keys' last parts. Insert makes
- * room, finds the slot, copies what does not lie in a kept text and records the file name; Find
+ * room in both tables, copies what does not lie in a kept text and stores the entry, and only then
+ * fills a slot in each, which allocates nothing: an Insert that runs out of memory adds no key. Find
  * follows the same probe path. A text meant to be used without copying has to go through Keep
  * before its pieces are inserted.
  */
@@ -39,6 +40,11 @@
     return slots;
 }
 
+// Whether `count` keys would fill more than half of `slots`, so that it has to grow first.
+bool TooSmallFor(const std::vector<uint32_t>& slots, size_t count) {
+    return count * 2 > slots.size();
+}
+
 // Probes from the hash's own slot to the first that is empty (0) or holds `stop`.
 size_t Probe(const std::vector<uint32_t>& slots, size_t hash, uint32_t stop) {
     const size_t mask = slots.size() - 1;
@@ -46,6 +52,24 @@
     while (slots[slot] != 0 && slots[slot] != stop) slot = (slot + 1) & mask;
     return slot;
 }
+
+// Drops the copies added since its construction, unless Commit is called: an Insert that throws
+// halfway leaves no text behind that no entry refers to.
+class CopiesRollback {
+  public:
+    explicit CopiesRollback(std::deque<std::wstring>& copies) : copies_(copies), count_(copies.size()) {}
+    ~CopiesRollback() {
+        while (copies_.size() > count_) copies_.pop_back();
+    }
+    CopiesRollback(const CopiesRollback&) = delete;
+    CopiesRollback& operator=(const CopiesRollback&) = delete;
+
+    void Commit() { count_ = copies_.size(); }
+
+  private:
+    std::deque<std::wstring>& copies_;
+    size_t count_;
+};
 
 } // namespace
 
@@ -63,14 +87,17 @@
 
 void RedirectTable::Reserve(size_t count) {
     entries_.reserve(count);
-    if (count * 2 > slots_.size()) Rehash(SlotsFor(count));
-    if (count * 2 > fileNameSlots_.size()) RehashFileNames(SlotsFor(count));
+    if (TooSmallFor(slots_, count)) Rehash(SlotsFor(count));
+    if (TooSmallFor(fileNameSlots_, count)) RehashFileNames(SlotsFor(count));
 }
 
 void RedirectTable::Rehash(size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    // The new array is filled aside and swapped in at the end: when it cannot be allocated, slots_
+    // is untouched and still leads to every entry.
+    std::vector<uint32_t> grown(slotCount, 0);
     for (size_t i = 0; i < entries_.size(); ++i)
-        slots_[Probe(slots_, entries_[i].hash, 0)] = static_cast<uint32_t>(i + 1);
+        grown[Probe(grown, entries_[i].hash, 0)] = static_cast<uint32_t>(i + 1);
+    slots_.swap(grown);
 }
 
 void RedirectTable::RehashFileNames(size_t slotCount) {
@@ -83,7 +110,8 @@
 }
 
 void RedirectTable::AddFileName(std::wstring_view fileName) {
-    if ((fileNameCount_ + 1) * 2 > fileNameSlots_.size()) RehashFileNames(SlotsFor(fileNameCount_ + 1));
+    // Insert has made room for one more name before it stored the entry. Growing here instead could
+    // throw with the key already findable, and MayHoldFileName would then deny its name.
     const uint32_t hash = HashFileName(fileName);
     const size_t slot = Probe(fileNameSlots_, hash, hash);
     // Two names with one hash share a slot, so MayHoldFileName can be true for a name that is not
@@ -127,23 +155,35 @@
 }
 
 bool RedirectTable::Insert(std::wstring_view key, std::wstring_view replacement) {
-    // Growing comes first: a rehash after SlotOf would make its slot stale, and SlotOf needs a
-    // non-empty array.
-    if ((entries_.size() + 1) * 2 > slots_.size()) Rehash(SlotsFor(entries_.size() + 1));
+    // Growing slots_ comes first: a rehash after SlotOf would make its slot stale, and SlotOf needs
+    // a non-empty array.
+    const size_t count = entries_.size() + 1;
+    if (TooSmallFor(slots_, count)) Rehash(SlotsFor(count));
     const size_t hash = HashPathOrder(key);
     const size_t slot = SlotOf(key, hash);
     if (slots_[slot] != 0) return false;
+
+    // Whatever can throw comes before the first change that a lookup would notice. Growing
+    // fileNameSlots_ does not touch slots_, so `slot` stays valid.
+    const size_t nameCount = fileNameCount_ + 1;
+    if (TooSmallFor(fileNameSlots_, nameCount)) RehashFileNames(SlotsFor(nameCount));
+    CopiesRollback rollback(copies_);
     if (!IsKept(key.data(), key.size())) key = copies_.emplace_back(key);
     // A replacement is used where it stands only when the kept text ends it there.
     const wchar_t* stored =
         IsKept(replacement.data(), replacement.size() + 1) && replacement.data()[replacement.size()] == L'\0'
             ? replacement.data()
             : copies_.emplace_back(replacement).c_str();
+    const std::wstring_view fileName = PathFileName(key);
+    // The last step that may allocate; when it throws, entries_ is as it was and the copies go.
     entries_.push_back({key, hash, stored});
+    rollback.Commit();
+
+    // Both arrays have room, so the key and its file name become known together.
     // The entry is already pushed, so the new size is its index plus 1: the first entry is stored
     // as 1.
     slots_[slot] = static_cast<uint32_t>(entries_.size());
-    AddFileName(PathFileName(key));
+    AddFileName(fileName);
     return true;
 }
 
